The Append tests cover a single situation: one box, mirrored on x, with both a paint and a bone given. Append also promises to leave colours alone when the paint has zero alpha, and to leave bones alone when the bone is negative. Models are built by appending part after part into one mesh. Neither behaviour is checked, so a regression would show up only as wrongly coloured, wrongly bound or tangled models. Please cover both, including bone 0 as a real bone, and make sure the mirrored check cannot pass on a copy that lost its triangles.

The only test of Append here is AMirroredCopyStillFacesOutward. It copies one box into an empty mesh through a matrix that flips x, and it passes an opaque red paint and bone 3. It then checks the vertex count, the bone and colour of the copied vertices, and the side that each triangle faces. That is a good check of mirroring, but it says little about the rest of what Append promises.

The declaration of Append gives its last two parameters defaults, Vec4(0.f) for the colour and -1 for the bone. Its comment says that the colour applies when its alpha is not zero, and that the bone applies when it is at least 0. So a source mesh can bring its own colours and bones into the result. The present test always gives both values, so an Append that overwrote them unconditionally would still pass.

The second gap is accumulation. Append adds to a mesh that may already hold geometry, so the indices of a later part have to be shifted by the number of vertices that are already there. In the present test the output starts empty, so the right shift is 0 and a missing shift cannot be noticed. Assembling a model from several parts is probably the main use of this function, so this case deserves a check of its own.

For the optional values I use a small table of cases. The box's vertices first get a yellow colour and bone 5, because a source that still had the default white and bone 0 could not show whether its values were kept or merely reset. With zero paint and bone -1, the copy must keep yellow and 5. With an opaque red paint and bone -1, it must be red and still have bone 5.

The remaining case in the table uses the paint (1, 0, 0, 0) together with bone 0. The paint has a red channel but zero alpha, so the colour must stay yellow, which pins the rule to the alpha and not to the whole vector being zero. Bone 0 must replace the 5. An implementation that tested for a bone greater than 0 would leave 5 there, whereas the present test, which only passes bone 3, would accept it.

For accumulation I append the same unit box twice, first at the origin and then moved by 5 along x, and check the triangles of the second copy against the centre (5, 0, 0). Take the face towards +x. Its corners belong at x = 5.5, so the offset from the centre is 0.5, the cross product has length 1, and the dot product is 0.5. If the indices were not shifted, they would refer to the first box with x = 0.5, the offset would be -4.5, and the dot product would be -4.5. The check would then fail.

I prefer this geometric check to comparing raw index values. Spelling out the expected indices would tie the test to the order in which Append writes its corners, although the observable requirement is that the second copy has its own triangles in the right place. The check also covers the winding of the moved copy at no extra cost. The total index count is asserted first, because a loop over an absent second half would pass without checking anything.

That check needs the same loop as the mirrored test, except for the starting index and the point inside the box. I therefore move the loop into a helper, ExpectFacesAwayFrom, which takes the centre and an optional first index. For the mirrored box the centre is vec3::zero, so the dot product is still taken with the corner position itself, and the limit stays strictly above 0. Nothing is loosened there, and a failure now also names the face.

The mirrored test has a related weakness. It compares vertex counts but not index counts, so a copy that kept its vertices and lost its triangles would go through the facing loop without a single expectation. Swapping the corner order changes the order of the indices and not their number, so the copy must have exactly as many indices as the box. I assert that next to the vertex count, before the other checks run.

I leave the stored normals out of these tests. How Append transforms them is something I would have to check in its implementation first, and the comment on its declaration only says that the mesh is moved by the matrix. The expectations I add rest on the documented rules for alpha and bone, on the box being centred on the origin, and on the outward winding. The file's opening comment speaks only of primitive meshes, so it should mention appended copies as well.

@@ -1,10 +1,22 @@
 // Primitive meshes: closed, outward-facing, the size asked for.
+// Appended copies: still outward-facing, with the right colour, bone and vertices.
 #include <gtest/gtest.h>
 
 #include "engine/render/mesh_data.h"
 
 namespace sv {
 namespace {
+
+// Expects the triangles of a box, from index `first` on, to face away from `centre`, a point inside
+// that box. The limit is strict, because no triangle of a box has zero area.
+void ExpectFacesAwayFrom(const MeshData& m, const Vec3& centre, size_t first = 0) {
+  for (size_t i = first; i + 2 < m.indices.size(); i += 3) {
+    const Vec3& a = m.vertices[m.indices[i]].position;
+    Vec3 n = glm::cross(m.vertices[m.indices[i + 1]].position - a,
+                        m.vertices[m.indices[i + 2]].position - a);
+    EXPECT_GT(glm::dot(n, a - centre), 0.f) << "face " << i / 3;
+  }
+}
 
 // A shape and the label that names its test and appears in the failure messages.
 struct ShapeCase {
@@ -69,6 +81,36 @@
   }
 }
 
+// A paint with zero alpha and a negative bone, which are also the defaults, leave the source's own
+// values in place. Bone 0 is a bone like any other.
+TEST(MeshAppend, KeepsTheColourAndBoneThatAreNotGiven) {
+  const uint32_t yellow = PackColor(Vec4(1.f, 1.f, 0.f, 1.f));
+  const uint32_t red = PackColor(Vec4(1.f, 0.f, 0.f, 1.f));
+  MeshData box = MakeBox(Vec3(1.f));
+  for (auto& v : box.vertices) {
+    v.color = yellow;
+    v.bone = 5.f;
+  }
+  struct Case {
+    const char* name;
+    Vec4 paint;
+    int bone;
+    uint32_t wantColor;
+    float wantBone;
+  } cases[] = {{"neither", Vec4(0.f), -1, yellow, 5.f},
+               {"only bone", Vec4(1.f, 0.f, 0.f, 0.f), 0, yellow, 0.f},
+               {"only paint", Vec4(1.f, 0.f, 0.f, 1.f), -1, red, 5.f}};
+  for (const auto& c : cases) {
+    MeshData out;
+    out.Append(box, Mat4(1.f), c.paint, c.bone);
+    ASSERT_EQ(out.vertices.size(), box.vertices.size()) << c.name;
+    for (const auto& v : out.vertices) {
+      EXPECT_EQ(v.color, c.wantColor) << c.name;
+      EXPECT_EQ(v.bone, c.wantBone) << c.name;
+    }
+  }
+}
+
 // A mirroring matrix turns triangles inside out unless their corner order is swapped as well. Each
 // copied vertex must also carry the bone number and the packed colour given to Append.
 TEST(MeshAppend, AMirroredCopyStillFacesOutward) {
@@ -76,18 +118,24 @@
   MeshData out;
   out.Append(box, glm::scale(Mat4(1.f), Vec3(-1.f, 1.f, 1.f)), Vec4(1.f, 0.f, 0.f, 1.f), 3);
   ASSERT_EQ(out.vertices.size(), box.vertices.size());
+  ASSERT_EQ(out.indices.size(), box.indices.size());
   for (const auto& v : out.vertices) {
     EXPECT_EQ(v.bone, 3.f);
     EXPECT_EQ(v.color, PackColor(Vec4(1.f, 0.f, 0.f, 1.f)));
   }
-  for (size_t i = 0; i + 2 < out.indices.size(); i += 3) {
-    const Vec3& a = out.vertices[out.indices[i]].position;
-    Vec3 n = glm::cross(out.vertices[out.indices[i + 1]].position - a,
-                        out.vertices[out.indices[i + 2]].position - a);
-    // Strictly positive this time: no triangle of a box has zero area, and the box surrounds the
-    // origin.
-    EXPECT_GT(glm::dot(n, a), 0.f);
-  }
+  ExpectFacesAwayFrom(out, vec3::zero);
+}
+
+// The second copy's indices must skip the vertices of the first. Otherwise its triangles would lie
+// on the first box, and the one side of that box that looks towards `offset` would fail.
+TEST(MeshAppend, ASecondCopyUsesItsOwnVertices) {
+  const Vec3 offset(5.f, 0.f, 0.f);
+  MeshData box = MakeBox(Vec3(1.f));
+  MeshData out;
+  out.Append(box, Mat4(1.f));
+  out.Append(box, glm::translate(Mat4(1.f), offset));
+  ASSERT_EQ(out.indices.size(), 2 * box.indices.size());
+  ExpectFacesAwayFrom(out, offset, box.indices.size());
 }
 
 }  // namespace
